The PDF reader's refusal test can pass without checking the cause. Each input file is named after its case, and the message starts with that path, so for cases such as "not a PDF" or "image data that ends early" the expected words are already in the file name. All refusals also run as one test, and the page-count check on a truncated file reuses a file left by the loop. Refusals should run and report individually under readable names, the cause must come from the reason itself, and the page-count check should stand alone.

The refusal test walks a table of cases. For each it makes a file, calls `readPdfPages` and checks the outcome: the exit is `Failed`, the message starts with the path, it contains the words in `says`, it has no line break, and the caller's list still holds one image. The weak one is the check on `says`, because it searches the whole message and the message begins with a path that the test chose itself.

That path is `c.name` plus ".pdf". For the case "not a PDF" the file is "not a PDF.pdf" and `says` is "not a PDF". The preceding check already demands that the message starts with the path, so `r.message.find(c.says)` succeeds whatever the reader gives as its reason. The same holds for "empty", for "encrypted for its owner only" with "encrypted", for "an image too large to hold" with "too large", and for "image data that ends early" with "ends early".

Take the "not a PDF" case and suppose the reader answers with the path followed by ": cannot read". Under the present lines `find` returns a position inside the file name, which is not `npos`, and the test passes. With a neutral file name and a search that begins after the path and the colon, `find` returns `npos` and the test fails. A message whose reason reads "not a PDF file" passes under both, but under the new lines it passes because of the reason.

Two changes close this, and I want both. Every case uses the same file name, "refused.pdf", which holds none of the expected words. The search also starts at the length of path plus ": ", so even a scratch folder with an unlucky name cannot supply the match. Either would do today; together they keep the check honest if someone later picks a more talkative file name.

This makes the check stricter, so I have to consider whether the reader's messages really hold the expected words. They probably do, since the strings read like fragments of actual messages, and the user-password case already proves "encrypted" for a file whose name lacks the word. For the other cases it still has to be confirmed by running the tests. If one failed, that would be a finding about the message, not a reason to search the path again.

The second problem is that the whole table is one test. The checks in the loop are `EXPECT`s, so an ordinary failure lets the loop go on, but an exception that escapes `readPdfPages` ends the test function and every later case goes unrun. These inputs are broken or hostile on purpose, so that is a realistic way for the reader to regress. The setup has the same effect: if writing "good.pdf" fails, the `ASSERT_TRUE` at the top returns before a single case is tried, including those that never touch that file.

A value-parameterised test fits, because the file already uses gtest and a table maps directly onto `ValuesIn`. Splitting the loop into separate `TEST`s would repeat the same checks for every entry. Catching exceptions inside the loop would keep the cases running, but nobody could select one of them on the command line. With `RefusedFile` each entry is a test of its own, with its own scratch folder and its own result.

The table therefore moves from the test body into a function, `refusals()`, and the local `Case` becomes `Refusal` at namespace scope. gtest calls that function while it registers tests, before any test runs. This matters for what an entry may do: it may describe a file, but it must not write one, and it must not hold references to locals of `refusals()`. The `built` helper already captures by value for a similar reason, so it can stay, with only its comment adjusted because there is no loop any more.

The entries that used `bytes` capture it by reference, which would dangle once the function has returned. I could capture the vector by value, but then registration would have to write and read back a PDF. Instead the valid file is written when the test runs, by `writeThreePages`, and `writeCutInHalf` derives the truncated one. The page-number and resolution cases name `writeThreePages` directly as their `make`, so they write the file where it is needed.

`SelectedPagesComeInTheOrderAsked` writes the same three pages in the same order, so it can share `writeThreePages`. This also helps the refusals: the file that is refused for page 4 is built exactly like the one from which pages 3, 1 and 3 are read successfully. That test keeps its `Pages` object, because it compares widths with it.

For the truncated file I write the complete one beside it, under the path plus ".whole", and put the first half at the requested path. Writing both to the same path would rely on `writeBytes` cutting an existing longer file, which I would have to check. The extra file disappears with the `Scratch` folder. If the complete file cannot be written, `ASSERT_NO_FATAL_FAILURE` stops the helper, and the same macro around `c.make(path)` stops the test before it judges a file that was never made.

The page-count check on the truncated file depends on the loop having left "cut in half.pdf" behind, and the present comment admits that renaming the case breaks it. With a scratch folder per case there is nothing to inherit, so it becomes its own test, which calls `writeCutInHalf` itself. It still demands that `countPdfPages` fails and that a count of -1 stays -1.

gtest accepts only letters, digits and underscores in a parameter's name, and the case names contain spaces. `refusalName` turns each run of other characters into one underscore, so "asking for page 0" runs as asking_for_page_0. Two entries that end up with the same name would be rejected by gtest at registration, so a clash cannot go unnoticed. `PrintTo` writes the original name, because gtest would otherwise print the bytes of a struct that holds a `std::function`, which tells the reader nothing.

The visible effect is in the test list: the single refusal test is replaced by a family under `PdfReader/RefusedFile`, plus one test for the page count. A filter that spells out the old full name would no longer match, while a filter on `PdfReader*` still does. Every expectation of the old loop remains, with the search for the cause tightened, and the reader itself is untouched. What to confirm is that all entries pass, above all those whose file name used to contain the expected words.

@@ -8,9 +8,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,13 @@
     // them.
     std::vector<const Image *> all() const { return {&bw, &bwNatural, &levels, &rgb}; }
 };
+
+// Writes a valid file of three pages, 225, 150 and 120 pixels wide. It is the file pages are
+// selected from and the raw material for several refusals.
+void writeThreePages(const std::string &path) {
+    Pages p;
+    ASSERT_TRUE(writeFile(path, {&p.bw, &p.levels, &p.rgb}).ok());
+}
 
 // The parameter says whether the gray and colour pages are written as JPEG.
 class WriterRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -409,7 +418,7 @@
     tooltest::Scratch dir;
     const std::string path = dir.path("three.pdf");
     Pages p;
-    ASSERT_TRUE(writeFile(path, {&p.bw, &p.levels, &p.rgb}).ok());
+    ASSERT_NO_FATAL_FAILURE(writeThreePages(path));
     std::vector<Image> back;
     ASSERT_TRUE(qxtool::readPdfPages(path, {3, 1, 3}, 72, back).ok());
     ASSERT_EQ(back.size(), 3u);
@@ -821,26 +830,49 @@
 
 // ---- refusals -------------------------------------------------------------
 
-TEST(PdfReader, RefusesBrokenEncryptedAndHostileFilesWithOneLine) {
-    tooltest::Scratch dir;
-    Pages p;
-    // A valid three-page file is the raw material for several cases: cut in half, or kept whole
-    // and asked for with bad page numbers or a bad resolution.
-    const std::string good = dir.path("good.pdf");
-    ASSERT_TRUE(writeFile(good, {&p.bw, &p.levels, &p.rgb}).ok());
-    const std::vector<uint8_t> bytes = tooltest::readBytes(good);
-
-    // `make` puts the file at the path it is given, or does nothing for the missing one. `says` is
-    // a part of the message that identifies the cause.
-    struct Case {
-        const char *name;
-        std::function<void(const std::string &)> make;
-        std::vector<int> pages;
-        int dpi;
-        const char *says;
-    };
+// One file that must be refused, and the pages and resolution it is asked for with.
+struct Refusal {
+    const char *name;
+    // Puts the file at the path it is given, or does nothing for the missing one. It is called
+    // when the test runs, long after the table was built, so it must not refer to locals of
+    // `refusals`.
+    std::function<void(const std::string &)> make;
+    std::vector<int> pages;
+    int dpi;
+    const char *says;  // a part of the message that identifies the cause
+};
+
+// gtest shows the parameter of a test; without this it would print the bytes of the struct.
+void PrintTo(const Refusal &c, std::ostream *os) { *os << c.name; }
+
+// The test's name for a case. gtest takes only letters, digits and underscores there, so each run
+// of other characters becomes one underscore: "at 0 dpi" runs as at_0_dpi. The names in the table
+// must still differ after that.
+std::string refusalName(const ::testing::TestParamInfo<Refusal> &info) {
+    std::string name;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The first half of a valid file. The whole one is written beside it under a name of its own.
+void writeCutInHalf(const std::string &path) {
+    const std::string whole = path + ".whole";
+    ASSERT_NO_FATAL_FAILURE(writeThreePages(whole));
+    const std::vector<uint8_t> bytes = tooltest::readBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    tooltest::writeBytes(path, {bytes.begin(), bytes.begin() + bytes.size() / 2});
+}
+
+// The table is built while gtest registers the tests, so it only describes the files; each test
+// writes its own.
+std::vector<Refusal> refusals() {
     // Returns a function that builds the file later. It captures by value because the parameters
-    // are gone by the time the loop calls it.
+    // are gone by the time a test calls it.
     auto built = [](std::vector<pdftest::Page> pages, pdftest::Lock lock = pdftest::Lock::None) {
         return [=](const std::string &path) { ASSERT_TRUE(pdftest::buildPdf(path, pages, lock)); };
     };
@@ -856,18 +888,18 @@
     // end early, and 4 MiB of zeros are far too long. 200000 x 200000 at 1 bit would take 5 GB
     // from a file of a few hundred bytes. Asking for pages 1 and 4 fails as a whole although page
     // 1 exists.
-    const Case cases[] = {
+    return {
         {"missing", [](const std::string &) {}, {}, 72, "No such file"},
         {"empty", [](const std::string &path) { tooltest::writeText(path, ""); }, {}, 72, "empty"},
         {"not a PDF", [](const std::string &path) { tooltest::writeText(path, "P5\n1 1\n255\n\x01"); }, {}, 72, "not a PDF"},
         {"a header and nothing else", [](const std::string &path) { tooltest::writeText(path, "%PDF-1.4\n%%EOF\n"); }, {}, 72, "not a readable PDF"},
-        {"cut in half", [&](const std::string &path) { tooltest::writeBytes(path, {bytes.begin(), bytes.begin() + bytes.size() / 2}); }, {}, 72, "truncated"},
+        {"cut in half", writeCutInHalf, {}, 72, "truncated"},
         {"with a password", built({plain}, pdftest::Lock::UserPassword), {}, 72, "encrypted"},
         {"encrypted for its owner only", built({plain}, pdftest::Lock::OwnerOnly), {}, 72, "encrypted"},
         {"without pages", built({}), {}, 72, "no pages"},
-        {"asking for page 4 of 3", [&](const std::string &path) { tooltest::writeBytes(path, bytes); }, {1, 4}, 72, "no page 4"},
-        {"asking for page 0", [&](const std::string &path) { tooltest::writeBytes(path, bytes); }, {0}, 72, "no page 0"},
-        {"at 0 dpi", [&](const std::string &path) { tooltest::writeBytes(path, bytes); }, {}, 0, "resolution"},
+        {"asking for page 4 of 3", writeThreePages, {1, 4}, 72, "no page 4"},
+        {"asking for page 0", writeThreePages, {0}, 72, "no page 0"},
+        {"at 0 dpi", writeThreePages, {}, 0, "resolution"},
         {"an image too large to hold", built({scanned("<< /Width 200000 /Height 200000 /ColorSpace /DeviceGray /BitsPerComponent 1 >>", "x")}), {}, 72, "too large"},
         {"image data that ends early", built({scanned("<< /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode >>", pdftest::deflate(std::string(40, 'x')))}), {}, 72, "ends early"},
         {"a deflate bomb", built({scanned("<< /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode >>", pdftest::deflate(std::string(4 << 20, '\0')))}), {}, 72, "far longer"},
@@ -876,28 +908,42 @@
         {"a page too large to render at the dpi", built({huge}), {}, 600, "lower resolution"},
         {"an image without a size", built({scanned("<< /ColorSpace /DeviceGray /BitsPerComponent 8 >>", "x")}), {}, 72, "/Width"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's name becomes the file's name, so it must not contain a slash.
-        const std::string path = dir.path(std::string(c.name) + ".pdf");
-        c.make(path);
-        std::vector<Image> pages;
-        // One empty image stands in the list beforehand, so pages added, or a list cleared, before
-        // the failure would show in the size checked at the end.
-        pages.emplace_back();
-        const qxtool::Outcome r = qxtool::readPdfPages(path, c.pages, c.dpi, pages);
-        EXPECT_EQ(r.exit, qxtool::Exit::Failed);
-        EXPECT_EQ(r.message.rfind(path + ": ", 0), 0u) << r.message;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-        // The tool reports one line per failure, so text passed on from a library must not bring
-        // line breaks with it.
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-        EXPECT_EQ(pages.size(), 1u) << "the caller's pages are left alone";
-    }
-    // Uses the file the loop left behind under that case's name, so renaming the case breaks this
-    // check. On failure the count must keep the value it had, here -1.
+}
+
+class RefusedFile : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedFile, FailsWithOneLineThatTellsTheCause) {
+    const Refusal &c = GetParam();
+    tooltest::Scratch dir;
+    // Every case uses this one name. A file called "not a PDF.pdf" would bring the words looked
+    // for below into the message by its path alone.
+    const std::string path = dir.path("refused.pdf");
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    std::vector<Image> pages;
+    // One empty image stands in the list beforehand, so pages added, or a list cleared, before
+    // the failure would show in the size checked at the end.
+    pages.emplace_back();
+    const qxtool::Outcome r = qxtool::readPdfPages(path, c.pages, c.dpi, pages);
+    EXPECT_EQ(r.exit, qxtool::Exit::Failed);
+    const std::string start = path + ": ";
+    EXPECT_EQ(r.message.rfind(start, 0), 0u) << r.message;
+    // The search begins behind the path, so only the reason itself can name the cause.
+    EXPECT_NE(r.message.find(c.says, start.size()), std::string::npos) << r.message;
+    // The tool reports one line per failure, so text passed on from a library must not bring
+    // line breaks with it.
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    EXPECT_EQ(pages.size(), 1u) << "the caller's pages are left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfReader, RefusedFile, ::testing::ValuesIn(refusals()), refusalName);
+
+// On failure the count must keep the value it had, here -1.
+TEST(PdfReader, CountingThePagesOfACutFileFailsAndLeavesTheCountAlone) {
+    tooltest::Scratch dir;
+    const std::string path = dir.path("cut.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeCutInHalf(path));
     int count = -1;
-    EXPECT_FALSE(qxtool::countPdfPages(dir.path("cut in half.pdf"), count).ok());
+    EXPECT_FALSE(qxtool::countPdfPages(path, count).ok());
     EXPECT_EQ(count, -1);
 }
 
